When adding a traceback entry to a pending exception fails because the code object or the frame cannot be created, the error from that step replaces the exception the user was about to see. The original failure vanishes, so a TypeError from bad input can surface as a bare MemoryError with no hint of what went wrong first. Please keep the original exception reachable as the `__context__` of the error that replaces it, with its own traceback intact. The replacing error should still be the one raised. This should hold on every supported interpreter version.

`add_traceback` takes the pending exception off the thread with `fetch_exception`, creates an empty code object, puts the exception back, and then creates a frame. Two of these steps can fail after the function has been entered with a real error in hand. If `PyCode_NewEmpty` returns NULL, the three fetched references are released and only the new error stays pending. If `PyFrame_New` returns NULL, the original has already been restored, so the error set by `PyFrame_New` overwrites it. In both cases the first failure is gone.

The function's declared contract is that the error raised in making the entry takes the pending exception's place, and I keep that. What is missing is the link between the two exceptions. Python makes this link itself when an error is raised while another is being handled, but here the original is merely pending or held in local variables, so the interpreter does not connect it. I have to set `__context__` explicitly.

I choose `__context__` rather than `__cause__` because the second error is incidental: nobody deliberately raised it from the first. A default traceback display then prints the original failure first and the replacing error after it. The alternative of dropping the new error and restoring the original would be friendlier in some ways, but it contradicts the contract and hides an out-of-memory condition.

The linking goes into one file-local helper, `keep_as_context`, which both failure branches call. It takes ownership of the three references, just as `restore_exception` does, so a branch that calls it has nothing left to release. It fetches the new error, attaches the old one with `PyException_SetContext`, which steals its reference to the context, and restores the new error as pending.

For the frame case, the order of operations has to change. While the original is restored before `PyFrame_New`, a failure there destroys it before I can react. So I keep it off the thread until the frame attempt is over. Then there are two outcomes: if there were globals but no frame, the original becomes the context of the new error; otherwise it is restored, and `PyTraceBack_Here` runs with it pending, exactly as today. When `state().globals` is NULL, no frame is attempted and no error exists, so the original must simply go back. That is why the condition tests `globals` as well as `frame`.

Interpreter versions matter here. From 3.12 on, `fetch_exception` yields an exception object that already carries its traceback. Before that, `PyErr_Fetch` may yield a class and a bare argument, with the traceback held separately. Passing such an argument to `PyException_SetContext` would be wrong, since it might be a string or NULL. On those versions I therefore normalize both exceptions and store each separate traceback, if there is one, on its object. Without the second part the original would survive as context but lose the entries it had already collected. The helper that does this is compiled only below 3.12, so newer builds get no unused function.

There are two edge cases in the helper. If nothing was pending on entry, `type` is NULL and there is nothing to attach, so it returns and leaves the new error alone. The other one concerns memory exhaustion: the interpreter can fall back on a shared MemoryError instance, so the original and the replacement may be the same object. Making an exception its own context would create a cycle, so in that case I only release the extra reference.

As an example, suppose `TypeError("bad item")` is pending and `PyCode_NewEmpty` fails with a MemoryError, with no other exception being handled. Under the present lines the caller receives the MemoryError and its `__context__` is None. Under the new lines the caller receives the same MemoryError, and its `__context__` is the TypeError with the message "bad item". If `PyFrame_New` fails instead, the results before and after are the same as in the first case. If neither fails, the TypeError stays pending and gains its entry, as it does now.

Callers need no change: `raise_sorter_failure`, `with_traceback_entry` and the direct calls in the argument handling all go through the same signature and still find an exception pending afterwards. One side effect is that the original exception, along with any frames its traceback refers to, now lives as long as the replacing error does. That is the normal price of exception chaining.

A test should force each of the two allocations to fail separately while a known exception is pending, then check the type of the raised error and the type, message and traceback of its `__context__`. It is worth running on a version below 3.12 and on one from 3.12 on, because the two paths differ. A third case should confirm that an ordinary failure still gets its entry and gains no extra context. Whether the existing fault-injection build can target these two calls individually still has to be checked.

@@ -3,7 +3,8 @@
  * function and a source place. raise_sorter_failure rethrows the sorter's stored failure,
  * translates it through translate_native_failure, then calls add_traceback. add_traceback builds a
  * frame from an empty code object and the module state's globals, and pushes it onto the pending
- * exception.
+ * exception. When the code object or the frame cannot be made, the error from that takes the
+ * exception's place and carries it as its __context__.
  */
 #include "boundary/errors.hpp"
 
@@ -19,6 +20,43 @@
 #include "boundary/module_state.hpp"
 
 namespace velmora {
+
+namespace {
+
+#if PY_VERSION_HEX < 0x030C0000
+// Before 3.12 a fetched exception can be a class and a bare argument, with its traceback held
+// apart. Makes *value the exception object and stores the traceback on it.
+void complete_exception(PyObject** type, PyObject** value, PyObject** traceback) noexcept {
+    PyErr_NormalizeException(type, value, traceback);
+    if (*traceback != nullptr) PyException_SetTraceback(*value, *traceback);
+}
+#endif
+
+// Makes the given exception, in the three-part form, the __context__ of the pending one, as
+// Python does for an error raised while another is handled. Steals the three references. Call
+// only with an exception pending.
+void keep_as_context(PyObject* type, PyObject* value, PyObject* traceback) noexcept {
+    // Nothing was pending before the error, so it has nothing to carry.
+    if (type == nullptr) return;
+    PyObject *new_type, *new_value, *new_traceback;
+    fetch_exception(&new_type, &new_value, &new_traceback);
+#if PY_VERSION_HEX < 0x030C0000
+    complete_exception(&type, &value, &traceback);
+    complete_exception(&new_type, &new_value, &new_traceback);
+#endif
+    if (new_value != value) {
+        PyException_SetContext(new_value, value);   // steals value
+    } else {
+        // Out of memory, the interpreter may raise one shared MemoryError twice; an exception
+        // must not become its own context.
+        Py_DECREF(value);
+    }
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    restore_exception(new_type, new_value, new_traceback);
+}
+
+}  // namespace
 
 void translate_native_failure() noexcept {
     // A pending Python exception, as a PythonError carries, wins over the native one.
@@ -66,22 +104,27 @@
 
 void add_traceback(const char* qualname, SourcePlace place) noexcept {
     PyObject *type, *value, *traceback;
-    // Taken off the thread so that creating the code object runs with no exception pending.
+    // Taken off the thread so that creating the code object and the frame runs with no exception
+    // pending, and so that a failure there cannot overwrite this one.
     fetch_exception(&type, &value, &traceback);
     // An empty code object whose first line is the place's: with no line
     // table the frame reports that line on every interpreter version.
     PyCodeObject* code = PyCode_NewEmpty(place.file, qualname, place.line);
-    // The error from PyCode_NewEmpty stays pending in place of the dropped one.
+    // The error from PyCode_NewEmpty stays pending and carries the one it replaces.
     if (code == nullptr) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+        keep_as_context(type, value, traceback);
         return;
     }
-    restore_exception(type, value, traceback);
     PyObject* globals = state().globals;
     PyFrameObject* frame =
         globals ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
+    if (globals != nullptr && frame == nullptr) {
+        // The same for the error from PyFrame_New.
+        keep_as_context(type, value, traceback);
+    } else {
+        // Without globals no frame was tried: the exception goes back without an entry.
+        restore_exception(type, value, traceback);
+    }
     if (frame != nullptr) {
 #if PY_VERSION_HEX < 0x030B0000
         frame->f_lineno = place.line;   // the field is private from 3.11 on
